The recall tests cover the keys P and A, and the settings window, only one at a time, and never try the grey Start button. They judge the stored consultation only after Save/Edit has rewritten it, and compare the volume of its first test alone. A file overwritten too early, or a volume on screen converted again, can therefore go unnoticed. Please cover a click on the grey Start, and the keys typed after the settings window. Check the file and both tests' volumes before Save/Edit, and check that recalling again without saving reads the same.

The test runs a table of actions against a recalled consultation and then presses Save/Edit on the Consultations page. The table has two rows: the keys P and A on the main window, and the settings window shown and closed. After the action, the present lines check `test_count`, `next_test`, the empty `time_text` of test 3, the session's `flow_temp` and the absence of messages. Everything about the stored file is checked later, once `save_edit_consultation()` has run.

That order leaves a hole. Save/Edit writes the consultation from the session, so whatever happened to the file before that moment is covered up by the new version. If an action itself rewrote the stored file wrongly, the checks that follow Save/Edit would be looking at a repaired file.

Here is an example with values. Suppose that closing the settings window wrote the consultation to disk with a flow temperature of 37, while the session kept 32. Under the present lines `ws().session->flow_temp` is 32, Save/Edit writes 32 back, and the test passes. Under the new lines the content of the file after the action differs from `stored_bytes`, and the test fails before Save/Edit can hide the damage.

The second hole is what the clinician sees. The present lines compare the FVC only at the very end, after the patient has been recalled again, so the value comes fresh from the file. Take a first test that reads 4.00 L when recalled and that an action converts again to 3.88 L on screen, with `flow_temp` still 32. The present checks after the action look at no volume, so they pass, and the later recall reads 4.00 L again. With the volumes compared directly after the action, 3.88 against 4.00 is a failure.

The third hole is the second test. `recalled_fvc` holds one number, taken from `best_fvc(1)`, so a wrong conversion that touches only test 2 is never compared. I turn the member into an array of two and fill it from both tests at the same point as today, right after the recall. The comparison stays `EXPECT_DOUBLE_EQ`, because the same samples under the same conditions should give the same result.

I keep the lower bound of 3.0 on the first test only. It guards against a recall that reads nothing, where 0 would compare equal to 0. I do not know from these lines how large the second test's volume is, so I do not put a bound on it. The bound moves into the shared volume check, so it now also applies directly after each action.

For the file I compare the whole content rather than a chosen set of fields. Before Save/Edit nothing has any business writing the consultation, so the strict comparison is the right one there, and it needs no list of fields to keep up to date. After Save/Edit the same comparison would be too strict, since a rewrite may probably differ in details that do not matter here. The field checks that follow Save/Edit therefore stay as they are.

The reference content is read after the recall and not before it. What I want to pin down is the effect of the actions, and the recall is only the preparation. An unreadable file gives an empty string, and two empty strings would compare equal, so I assert that the reference is not empty. The comparison sits inside `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` would print the binary content of both files.

The table gets two more rows. The first clicks the grey Start button itself, waits the same 30 seconds and types A. The opening comment of the test names Start as grey, yet the table reaches recording only through the key. Qt ignores `click()` on a disabled button, so this row holds as long as Start really is disabled, and it would record a test if Start were enabled by mistake.

The second new row shows and closes the settings window and then types P and A. Each action alone leaves the recall as it was, but the settings window could leave something behind that lets the key record. To cover that, the check after an action also expects `work_mode` to be `core::WorkMode::recall`, the value that `recall_stored_consultation()` already asserts. The program's `records_tests` is false for that mode, so it is the condition that keeps P from recording.

Because the two actions now appear in more than one place, they become `type_p_and_a()` and `show_and_close_settings()` in the fixture. The latter contains an `ASSERT_TRUE`, which returns only from the helper itself, so the row that goes on to the keys checks `HasFatalFailure()` first. The other rows need nothing extra, since the loop already checks it right after `c.act()`.

The checks after an action move into `expect_recall_as_it_was()`. The five present ones go over unchanged, including the text "a test was recorded into the recall", and the work mode, the volumes and the file join them. I considered leaving them in the loop, but the new test needs the same set, and two copies would soon drift apart.

That new test leaves Save/Edit out altogether. It performs both actions in one run, checks the recall, then recalls the patient again and expects a flow temperature of 32 and the same volumes. This is the case of a clinician who only looks at an old consultation and comes back to it later. The table cannot show it, because every row passes through Save/Edit before the patient is recalled a second time.

What still has to be confirmed by running is that the Patient button asks no question on this path. I expect none, because the table already presses it straight after an action and treats any message as a failure. Apart from that, I only need `<array>`, `<fstream>` and `<iterator>` from the standard library, and the comment at the top of the test gains the unsaved case. The program itself is not touched, so a failure in any of these checks would point to a real defect in how it treats a recall.

@@ -2,6 +2,7 @@
 // (with A after it) records nothing into it; the settings window shown over it does not give it today's flow
 // temperature. The Consultations page's Save/Edit then writes the consultation as it was stored: its two
 // tests, its date and the flow temperature, pressure and room temperature its tests are converted with.
+// Until then the stored file is not touched: recalled again without Save/Edit, the tests read as they did.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +10,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTabWidget>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,7 +72,9 @@
 
         recall_doe();
         if (HasFatalFailure()) return;
-        recalled_fvc = best_fvc(1);
+        recalled_fvc = {best_fvc(1), best_fvc(2)};
+        stored_bytes = file_bytes(file);
+        ASSERT_FALSE(stored_bytes.empty());
         patient_window()->findChild<QAbstractButton*>(QStringLiteral("SpeedButton5"))->click();  // Close
         ASSERT_FALSE(patient_window()->isVisible());
         ASSERT_EQ(ws().core->store.work_mode, core::WorkMode::recall);
@@ -97,6 +103,46 @@
     }
 
 
+    // The content of a file; empty when it cannot be read.
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The keys P and A typed on the main window.
+    void type_p_and_a() {
+        press_key('p');
+        time.wait(30s);  // a test started would run on to its sample limit meanwhile
+        press_key('a');
+    }
+
+    // The settings window opened with the Toolbox button and closed.
+    void show_and_close_settings() {
+        press_toolbar("SpeedButton2");  // Toolbox
+        auto* settings = shell->window<core::SettingsWindow>();
+        ASSERT_TRUE(settings->isVisible());
+        settings->close();
+    }
+
+    // Both tests read the volumes they were first recalled with (a first test that read nothing fails).
+    void expect_volumes_as_recalled() {
+        EXPECT_GT(recalled_fvc[0], 3.0);
+        EXPECT_DOUBLE_EQ(best_fvc(1), recalled_fvc[0]);
+        EXPECT_DOUBLE_EQ(best_fvc(2), recalled_fvc[1]);
+    }
+
+    // Before any Save/Edit: still in recall, nothing recorded or converted again, the file not written.
+    void expect_recall_as_it_was() {
+        EXPECT_EQ(ws().core->store.work_mode, core::WorkMode::recall);
+        EXPECT_EQ(ws().session->test_count, 2);
+        EXPECT_EQ(ws().session->next_test, 3);
+        EXPECT_TRUE(ws().session->test(3).time_text.empty()) << "a test was recorded into the recall";
+        EXPECT_EQ(ws().session->flow_temp, 32);
+        EXPECT_TRUE(messages.shown().empty());
+        expect_volumes_as_recalled();
+        EXPECT_TRUE(file_bytes(file) == stored_bytes) << "the stored file was written without Save/Edit";
+    }
+
     // The Patient button, the Consultations page and its Save/Edit, the window closed.
     void save_edit_consultation() {
         press_toolbar("SpeedButton11");
@@ -109,7 +155,8 @@
 
     fs::path file;
     std::unique_ptr<core::ses> stored;  // the consultation as it was written
-    double recalled_fvc = 0;            // its first test's FVC as first recalled
+    std::string stored_bytes;           // the content of `file` once recalled
+    std::array<double, 2> recalled_fvc{};  // the FVC of its two tests as first recalled
 };
 
 TEST_F(RecallRecordsNothing, TheKeyPAndTheSettingsWindowLeaveTheStoredConsultationAsItWas) {
@@ -119,17 +166,20 @@
     };
     const Case cases[] = {
         {"the keys P and A on the main window",
+         [this] { type_p_and_a(); }},
+        {"the grey Start button clicked, then the key A",
          [this] {
-             press_key('p');
-             time.wait(30s);  // a test started would run on to its sample limit meanwhile
+             button("SpeedButton3")->click();
+             time.wait(30s);
              press_key('a');
          }},
         {"the settings window shown and closed",
+         [this] { show_and_close_settings(); }},
+        {"the settings window shown and closed, then the keys P and A",
          [this] {
-             press_toolbar("SpeedButton2");  // Toolbox
-             auto* settings = shell->window<core::SettingsWindow>();
-             ASSERT_TRUE(settings->isVisible());
-             settings->close();
+             show_and_close_settings();
+             if (HasFatalFailure()) return;
+             type_p_and_a();
          }},
     };
     bool first = true;
@@ -142,11 +192,7 @@
         if (HasFatalFailure()) return;
         c.act();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(ws().session->test_count, 2);
-        EXPECT_EQ(ws().session->next_test, 3);
-        EXPECT_TRUE(ws().session->test(3).time_text.empty()) << "a test was recorded into the recall";
-        EXPECT_EQ(ws().session->flow_temp, 32);
-        EXPECT_TRUE(messages.shown().empty());
+        expect_recall_as_it_was();
 
         save_edit_consultation();
         if (HasFatalFailure()) return;
@@ -161,12 +207,25 @@
         for (int n = 1; n <= 2; ++n) EXPECT_EQ(saved.test(n).samples, stored->test(n).samples) << n;
         EXPECT_EQ(saved.pressure, stored->pressure);
         EXPECT_EQ(saved.room_temp, stored->room_temp);
-        // Recalled again, the test reads as it did (it read 3 % lower, converted again at 37 C).
+        // Recalled again, the tests read as they did (they read 3 % lower, converted again at 37 C).
         recall_doe();
         if (HasFatalFailure()) return;
-        EXPECT_GT(recalled_fvc, 3.0);
-        EXPECT_DOUBLE_EQ(best_fvc(1), recalled_fvc);
-    }
+        expect_volumes_as_recalled();
+    }
+}
+
+TEST_F(RecallRecordsNothing, RecalledAgainWithoutSaveEditTheConsultationReadsAsItDid) {
+    recall_stored_consultation();
+    if (HasFatalFailure()) return;
+    type_p_and_a();
+    show_and_close_settings();
+    if (HasFatalFailure()) return;
+    expect_recall_as_it_was();
+
+    recall_doe();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ws().session->flow_temp, 32);
+    expect_volumes_as_recalled();
 }
 
 }  // namespace
